The benchmark of gathered suggestions gives one average over all the sample misspellings, so a slow word disappears among quick ones. I want a time for each sample misspelling by itself on the German-English dictionary as it is, showing the word and how many suggestions it gets. The existing benchmarks should keep reporting what they do now.

BM_SuggestGathered calls Suggest on kMisspellings[n++ % kMisspellings.size()], a different word in each iteration, and the library reports one time per iteration for the whole run. Suppose three words cost 1, 1 and 4 ms: the reported figure is about 2 ms, which describes none of them. The cost should depend strongly on the word, because THeadwordIndex allows one edit for words of up to four characters and two for longer ones, and the comment on the five-letter benchmark already calls that length the slowest kind. The averaged output can neither support that claim nor show which sample word a change to the index has slowed.

I add BM_SuggestEachWord, which takes the position of a word in kMisspellings as its argument and asks for that word alone in every iteration. With the same made-up costs, it reports 1, 1 and 4 ms on three rows, each labelled with its word. Its range comes from kMisspellings.size(), so a word added to the list later gets a row without further work. Putting the slowest time into a counter of BM_SuggestGathered would be smaller, but it would need clock reads inside the loop, would disturb the figure people compare today, and would still say nothing about the other words.

The number of suggestions is taken by one more Suggest call after the timed loop, so counting stays out of the measurement. It helps in reading the times: a quick word with no suggestions is a different case from a quick word with ten, which is the default limit. A missing dictionary is handled as in BM_SuggestGathered, by skipping with the same message. I run only the file as it is, since a second encoding would double the rows, and the averaged benchmark already covers the twin.

The comment at the top says that Arg 1 means the Windows-1252 twin. That would be wrong for a benchmark whose argument picks a word, so it now speaks of ansi:1 and ansi:0, matching the argument name in the output. As a check, there should be one row per word of the list, with word:0 labelled with its first entry, and BM_SuggestGathered should keep its two rows.

@@ -1,9 +1,10 @@
 // Spelling suggestions on the German-English dictionary (519,000 entries):
 // how long gathering the headwords takes after opening, what the index and
 // the gathering cost in memory, and how long one suggestion takes once
-// gathered. Needs the default dictionaries (scripts/dictionaries) or
-// LIRABO_GERMAN_ENGLISH naming the file; Arg 1 runs on its Windows-1252
-// twin (built once beside it), Arg 0 on the file as it is.
+// gathered, on average and word by word. Needs the default dictionaries
+// (scripts/dictionaries) or LIRABO_GERMAN_ENGLISH naming the file; ansi:1
+// runs on its Windows-1252 twin (built once beside it), ansi:0 on the file
+// as it is.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -128,6 +129,24 @@
 }
 BENCHMARK(BM_SuggestGathered)->Arg(0)->Arg(1)->ArgName("ansi")->Unit(benchmark::kMillisecond);
 
+// Each misspelling by itself, labelled with the word, since the average over
+// all of them hides the slow ones. The counter: suggestions the word gets.
+void BM_SuggestEachWord(benchmark::State& State)
+{
+    const THeadwordIndex* index = GatheredIndex(0);
+    if (!index)
+        return State.SkipWithError("no German-English dictionary");
+    const std::string& word = kMisspellings[static_cast<size_t>(State.range(0))];
+    for (auto _ : State)
+        benchmark::DoNotOptimize(index->Suggest(word));
+    State.SetLabel(word);
+    State.counters["suggestions"] = static_cast<double>(index->Suggest(word).size());
+}
+BENCHMARK(BM_SuggestEachWord)
+    ->DenseRange(0, static_cast<int>(kMisspellings.size()) - 1)
+    ->ArgName("word")
+    ->Unit(benchmark::kMillisecond);
+
 // The slowest kind: a word of five characters, the shortest that reaches
 // two edits, among the most headwords of nearby lengths.
 void BM_SuggestFiveLetters(benchmark::State& State)
